The GlmRead tests check face corners only in part. Some look at a few of a triangle's nine indices, the v/t/n fan test looks at one of its two triangles, and the packed-model test looks at no face index. A reader that mixes up a texture or normal number in an unchecked corner would still pass. Those tests should pin the complete corners of the triangles they read. There should also be cases for polygons in the v/t, v//n and plain vertex forms, and for a single file that uses the four face forms together.

A triangle read from a face carries nine numbers: three vertex, three texture and three normal indices. The tests reach into these arrays one element at a time, so each test covers only the elements its author picked. In the first test, just three checks touch the triangle: vindices[2], tindices[1] and nindices[0]. The other six values can be wrong without any failure, although the file text states all of them.

The same gap shows in the v//n test. It checks the normals and then looks at tindices[0] alone to show that texture indices are left as the allocation gave them. If the reader wrote something into tindices[1] or tindices[2], the test would still pass. That test exists to show that the texture field is left alone, so checking one corner out of three is a real weakness.

The v/t test is a good example to work through with values. Its checks want texture 3 for the first corner, texture 1 for the third, and vertex 2 for the second. Suppose a reader gave the second corner texture 0 instead of 2. All three present checks would pass, because none of them reads tindices[1] or any normal index. A full comparison would expect "1/3/0 2/2/0 3/1/0" and get "1/3/0 2/0/0 3/1/0", which also shows at once which corner is wrong.

The v/t/n fan test has a different hole. Its face is 1/1/1 2/2/2 3/3/1 4/4/2, and it asserts that two triangles come out, but its detailed checks go through a reference to m->triangles[1]. The first triangle is only counted. Its corners should be 1/1/1, 2/2/2 and 3/3/1, and nothing there says so. A reader that filled the first triangle badly and the second one well is not a far-fetched mistake, since fan code often handles the opening triangle separately.

I could add the missing single-element checks, but that means up to nine lines per triangle, and the next test would probably be partial again. The file already has a habit I can follow: groupNames turns a list into one string and compares that. I do the same for faces with a helper, cornerText, which writes each triangle as a line of three corners in the v/t/n form. A mismatch then prints the whole face in the notation that OBJ files use.

The helper walks all of m->numtriangles rather than taking one triangle. That way the expected string pins the number of triangles as well as their order, and it never indexes past what the model says it holds. It needs only std::string and std::to_string, and the string header is already included for the file's other text.

An index that the face doesn't give has to appear somehow, and I print it as 0. This is unambiguous, because glm.h documents that a face index of 0 makes the file damaged, so an accepted file can't have asked for it. The zero itself rests on what the v//n test already states: fields not given by the face stay as the zero-filling allocation left them. I rely on that for the v/t and plain forms too, where it very probably holds for the same reason.

I keep the single-element checks that exist. They carry comments that explain particular points, such as the one-based numbering or the single field read from "3", and those explanations are worth having next to a narrow assertion. The string comparison sits beside them and covers the rest.

Polygons need their own cases. I give the v/t form a face of five corners, 1/5 2/4 3/3 4/2 5/1, where the texture numbers run against the vertex numbers. The expected triangles are 1/5/0 2/4/0 3/3/0, then 1/5/0 3/3/0 4/2/0, then 1/5/0 4/2/0 5/1/0. If the numbers matched, a reader that copied the vertex index into the texture field would pass, so the opposite order matters. The v//n form gets a quad built on the same idea, with normals 4 down to 1.

The plain form deserves a case in which the file does have texture coordinates and normals. In a file without vt and vn lines, zeros in those fields say little, since there is nothing to refer to. With both arrays present, the face 4 3 2 1 should still give 4/0/0 3/0/0 2/0/0 and 4/0/0 2/0/0 1/0/0. This pins that the reader doesn't supply an index that the face left out.

Next comes a single file with one quad in each of the four forms. Two things can go wrong there that separate files can't show. A fan reads corners until one fails, so it has to stop cleanly at the next f line, and texture or normal numbers from an earlier face could leak into a later face that gives none. The faces are ordered so that the v/t/n quad comes first and the plain one last, which makes any leak visible as a non-zero number.

The test of failing number reads already has a loop over vertex indices and two checks on the incomplete corner "3". Its expected text becomes three lines, with 1/1/1 2/2/2 3/2/2 in the middle. The new part is that the first two corners of that triangle keep their own texture and normal numbers, and that the plain faces before and after it have none. The last line is another check against leaking, this time after a face that ended early.

The packed-model test claims by its name that an EZ file reads the same as plain text, yet it checks only two counts and one coordinate. I read plain.obj as well and compare the corner text of both models, then compare it with the literal expected lines. The literal matters because two models that are wrong in the same way would otherwise agree. The second model is released with glmDelete right after the comparison, so it leaves nothing behind.

No reader code has to change, and every expectation follows from the face lines together with the documented indexing and fan rules. I leave findex out of the text. It belongs to facet normals, which reading doesn't make, and including it would blur what a failure means. Coordinates stay out as well, since the existing float checks deal with those.

@@ -31,6 +31,22 @@
 std::string groupNames(_GLMmodel* m) {
   std::string s;
   for (_GLMgroup* g = m->groups; g; g = g->next) s.append("[").append(g->name).append("]");
+  return s;
+}
+
+// Writes every triangle as one line of three corners in the "v/t/n" form, as in
+// "1/1/1 2/2/1 3/3/1\n", in the order of m->triangles. An index that the face didn't give shows as
+// 0, which no accepted file can ask for.
+std::string cornerText(_GLMmodel* m) {
+  std::string s;
+  for (unsigned int i = 0; i < m->numtriangles; i++) {
+    const _GLMtriangle& t = m->triangles[i];
+    for (int k = 0; k < 3; k++) {
+      s.append(std::to_string(t.vindices[k])).append("/");
+      s.append(std::to_string(t.tindices[k])).append("/");
+      s.append(std::to_string(t.nindices[k])).append(k < 2 ? " " : "\n");
+    }
+  }
   return s;
 }
 
@@ -75,6 +91,8 @@
   EXPECT_EQ(m->triangles[0].vindices[2], 3u);
   EXPECT_EQ(m->triangles[0].tindices[1], 2u);
   EXPECT_EQ(m->triangles[0].nindices[0], 1u);
+  // All nine indices together, as the face line gives them.
+  EXPECT_EQ(cornerText(m), "1/1/1 2/2/1 3/3/1\n");
   EXPECT_STREQ(m->pathname, dir.file("a.obj").c_str());
   EXPECT_EQ(m->mtllibname, nullptr);
   glmDelete(m);
@@ -168,6 +186,10 @@
                               "f 1/1/1 2/2/2 3/3/1 4/4/2\n");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->numtriangles, 2u);
+  // Both triangles in full; the first one takes corners 1, 2 and 3.
+  EXPECT_EQ(cornerText(m),
+            "1/1/1 2/2/2 3/3/1\n"
+            "1/1/1 3/3/1 4/4/2\n");
   const _GLMtriangle& t = m->triangles[1];
   EXPECT_EQ(t.vindices[0], 1u);
   EXPECT_EQ(t.vindices[1], 3u);
@@ -199,6 +221,8 @@
   EXPECT_EQ(t.nindices[2], 6u);
   // not given by the face: left as the (zero-filling) allocation gave them, slot 0 is free
   EXPECT_EQ(t.tindices[0], 0u);
+  // The same holds for the texture index of the other two corners.
+  EXPECT_EQ(cornerText(m), "1/0/2 3/0/4 5/0/6\n");
   // With no vt lines, no texture array is allocated.
   EXPECT_EQ(m->texcoords, nullptr);
   glmDelete(m);
@@ -213,6 +237,79 @@
   EXPECT_EQ(m->triangles[0].tindices[0], 3u);
   EXPECT_EQ(m->triangles[0].tindices[2], 1u);
   EXPECT_EQ(m->triangles[0].vindices[1], 2u);
+  // The middle corner has its texture index too, and no corner has a normal.
+  EXPECT_EQ(cornerText(m), "1/3/0 2/2/0 3/1/0\n");
+  glmDelete(m);
+}
+
+// A polygon of "v/t" corners is fanned like any other. The texture numbers run against the vertex
+// numbers, so an index taken from the wrong corner or the wrong field would show.
+TEST(GlmRead, FanOfVertexTextureCorners) {
+  TempDir dir;
+  _GLMmodel* m = readText(dir, "a.obj",
+                          std::string(kQuad) +
+                              "v 0 2 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
+                              "f 1/5 2/4 3/3 4/2 5/1\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(cornerText(m),
+            "1/5/0 2/4/0 3/3/0\n"
+            "1/5/0 3/3/0 4/2/0\n"
+            "1/5/0 4/2/0 5/1/0\n");
+  glmDelete(m);
+}
+
+// The same for "v//n" corners, with the normal numbers running against the vertex numbers.
+TEST(GlmRead, FanOfVertexNormalCorners) {
+  TempDir dir;
+  _GLMmodel* m = readText(dir, "a.obj",
+                          std::string(kQuad) +
+                              "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\n"
+                              "f 1//4 2//3 3//2 4//1\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(cornerText(m),
+            "1/0/4 2/0/3 3/0/2\n"
+            "1/0/4 3/0/2 4/0/1\n");
+  glmDelete(m);
+}
+
+// A face of plain vertex numbers gets no texture or normal index, even though the file has vt and
+// vn lines that it could have named.
+TEST(GlmRead, PlainFormLeavesTextureAndNormalIndicesAlone) {
+  TempDir dir;
+  _GLMmodel* m = readText(dir, "a.obj",
+                          std::string(kQuad) +
+                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                              "f 4 3 2 1\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->numtexcoords, 4u);
+  EXPECT_EQ(m->numnormals, 1u);
+  EXPECT_EQ(cornerText(m),
+            "4/0/0 3/0/0 2/0/0\n"
+            "4/0/0 2/0/0 1/0/0\n");
+  glmDelete(m);
+}
+
+// One quad in each of the four forms. Every fan ends where the next face line begins, and the
+// texture and normal numbers of one face don't carry over into a later face that gives none.
+TEST(GlmRead, EveryFaceFormInOneFile) {
+  TempDir dir;
+  _GLMmodel* m = readText(dir, "a.obj",
+                          std::string(kQuad) +
+                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 0 -1\n"
+                              "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                              "f 4//2 3//2 2//2 1//2\n"
+                              "f 2/1 3/2 4/3 1/4\n"
+                              "f 3 4 1 2\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(cornerText(m),
+            "1/1/1 2/2/1 3/3/1\n"
+            "1/1/1 3/3/1 4/4/1\n"
+            "4/0/2 3/0/2 2/0/2\n"
+            "4/0/2 2/0/2 1/0/2\n"
+            "2/1/0 3/2/0 4/3/0\n"
+            "2/1/0 4/3/0 1/4/0\n"
+            "3/0/0 4/0/0 1/0/0\n"
+            "3/0/0 1/0/0 2/0/0\n");
   glmDelete(m);
 }
 
@@ -274,6 +371,12 @@
   // "3" gives one field of "%d/%d/%d": texture and normal stay those of corner 2
   EXPECT_EQ(m->triangles[1].tindices[2], 2u);
   EXPECT_EQ(m->triangles[1].nindices[2], 2u);
+  // Corners 1 and 2 of that triangle keep their own numbers, and the plain faces before and after
+  // it have neither texture nor normal.
+  EXPECT_EQ(cornerText(m),
+            "1/0/0 2/0/0 2/0/0\n"
+            "1/1/1 2/2/2 3/2/2\n"
+            "1/0/0 2/0/0 2/0/0\n");
   glmDelete(m);
 }
 
@@ -340,6 +443,14 @@
   ASSERT_EQ(testsupport::readFile(dir.file("packed.obj")).substr(0, 2), "EZ");
   _GLMmodel* m = glmReadOBJQuiet(dir.file("packed.obj").c_str());
   ASSERT_NE(m, nullptr);
+  // The faces are compared with those of the plain file, and with the numbers they should have.
+  _GLMmodel* plain = glmReadOBJQuiet(dir.file("plain.obj").c_str());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(cornerText(m), cornerText(plain));
+  glmDelete(plain);
+  EXPECT_EQ(cornerText(m),
+            "1/0/0 2/0/0 3/0/0\n"
+            "1/0/0 3/0/0 4/0/0\n");
   EXPECT_EQ(m->numvertices, 4u);
   EXPECT_EQ(m->numtriangles, 2u);
   EXPECT_FLOAT_EQ(m->vertices[3 * 3 + 1], 1.0f);
